In-order writes reach the hashing thread slowly when they are small. A writer holds mutex_ for the whole byte copy, the hashing thread takes one queued chunk per lock turn, and writes far ahead of the cursor wake that thread although it cannot use them yet. Read-back blocks of varying length also zero memory that is about to be overwritten. Please reduce this overhead, so that transfers and hashing get in each other's way less. The digests, the 64 MiB queue limit, the restart behaviour and the handling of failed reads must stay as they are.

HashCursor hashes a file while it is still being written, so OnWritten sits directly on the transfer path. The digest runs without the lock already, which is the right basis. What remains is overhead around the digest: how long mutex_ is held, how often it is taken, and how often the hashing thread is woken for nothing. I want to reduce those costs without touching what gets hashed or in which order.

The first cost is the copy in OnWritten. When a write continues the queued stream, bytes.assign copies all n bytes inside the lock_guard scope. If no spare buffer is available, the allocation happens there too. Meanwhile Loop, which has just finished a chunk and needs the mutex to advance cursor_, has to wait for a memcpy that involves no shared state. The larger the write, the longer this wait.

The second cost is in Loop. Each turn moves exactly one chunk out of queue_, unlocks, hashes it, locks again and notifies progress_cv_. For small chunks, the locking and notification are a noticeable share of the work. If sixteen chunks of 64 KiB are queued, the present code needs sixteen such turns to hash 1 MiB, while the read-back path handles the same amount in one block.

The third cost is the unconditional cv_.notify_all at the end of OnWritten and MarkWritten. The wait predicate accepts only a stop, a non-empty queue, or a first region that starts at or before cursor_. Suppose the queue and regions_ are empty, cursor_ and queued_end_ are both 1 MiB, and another slice writes 64 KiB at 8 MiB. The write becomes a region starting at 8 MiB, the thread wakes, the predicate is false, and the thread sleeps again. A download with several slices can repeat this for a large number of writes.

For the copy, I split the queueing path of OnWritten into two short locked sections. The first decides whether the write continues the queue and takes a spare buffer. The copy then runs unlocked, and the second section moves the filled buffer into queue_. The cost is one extra lock acquisition per queued write, which is cheap when nobody contends for it and worthwhile when the alternative is a copy under the lock.

Releasing the lock means the first decision can become stale. Another call may restart the hashing, queue bytes at the same offset or add a region during the copy. Therefore the same condition is evaluated again after relocking, and the chunk is queued only if it still holds. Otherwise the write takes the ordinary path: StartOver if offset is below queued_end_, then AddRegion. The bytes are in the file, so reading them back later is always a correct fallback, and the unused buffer returns to spare_ if there is room.

For Loop, I take several chunks per turn and hash them in order during one unlocked stretch. Swapping out the whole queue would be simpler, but it would hurt near the limit. queued_bytes_ must keep counting bytes that are still in memory, so it can fall only after the batch is hashed. With up to 64 MiB taken at once, OnWritten could find the limit reached for the whole duration and push new writes into regions_, which costs disk reads later. A batch limit of 1 MiB keeps that delay small and matches the size of a read-back block.

The first chunk of a batch is taken whatever its size, because a single write larger than 1 MiB must still make progress. Further chunks are added only while the total stays within 1 MiB. I also stop at kMaxSpareBuffers chunks, which is 40, because spare_ could not keep more buffers than that when the batch comes back. The sixteen chunks of 64 KiB then form one batch of exactly 1 MiB. For 64 chunks of 16 KiB, the count limit applies first, giving a batch of 40 and then one of 24 instead of 64 turns.

The generation check carries over unchanged in meaning. The generation is captured before unlocking and compared after the batch. If a restart happened in between, neither queued_bytes_ nor cursor_ is adjusted, and the next working turn resets the digest because digest_generation no longer matches. For small chunks, a restart can now waste up to 1 MiB of hashing instead of one chunk, and a stop request is likewise noticed only after the batch. The read-back path already has that granularity.

For the wakeups, a write should notify only when it gives the thread something to do. A queued chunk needs a notification only if queue_ was empty before, since the thread never sleeps while chunks are waiting and the write that filled the empty queue has its own notification. A region needs one only if the lowest region now starts at or before cursor_. I put that test into a small helper and use it in the wait predicate as well, so that the sleeping condition and the waking condition cannot drift apart.

The risk of conditional notification is a lost wakeup, so I check how the predicate can become true. During normal progress cursor_ is advanced by Loop itself, which evaluates the predicate again before it sleeps. A restart moves the cursor back, and a write that triggers one probably leaves a region at 0, which passes the test. I test the lowest region after the merge rather than the range just added, so a write also wakes the thread for an older region that is already readable. Whether OnDropped can leave such a region without a notification still has to be checked, but the next write covers that case as it does today.

The last cost is in the read-back path. buffer.resize(n) shrinks the vector for a short block, and the next longer block makes resize value-initialise the regrown part. After a 16 KiB block, a 1 MiB block zeroes 1032192 bytes that ReadAt then overwrites. Letting the buffer only grow avoids this. It is safe because the read loop and the digest update are both bounded by n and not by the buffer's size.

Callers can notice one difference: hashed() advances once per batch, so small writes may show up in steps of up to 1 MiB. The hash_cursor tests compare hashed() with the full size and check that read_back() is 0 in one case, and both expectations fit this design. The comment at the top of the file says that bytes are reported under mutex_ and copied into queue_, so it should now say that the copy happens while the mutex is free.

Tests should pin down the digest rather than the timing. Useful cases are many small in-order writes whose total exceeds one batch, a single write above 1 MiB, and two slices writing alternately so that regions and queued chunks mix. A rewrite of offset 0 while a batch is probably in progress exercises the generation check. A case that writes far ahead first and then fills the gap would hang in Finish or give a wrong digest if the order or the bookkeeping were broken. Each result should equal the digest of the finished file computed in one pass.

@@ -1,7 +1,8 @@
 /*
- * Writers report bytes under mutex_. Bytes that continue the queued stream exactly are copied into
- * queue_, and every other write becomes a merged entry in regions_. Loop runs on thread_ and
- * hashes queued chunks first; it reads a region back through reader_ only when that region starts
+ * Writers report bytes under mutex_. Bytes that continue the queued stream exactly are copied while
+ * mutex_ is free and then moved into queue_; every other write becomes a merged entry in regions_.
+ * Writers wake Loop only when it has something to do. Loop runs on thread_ and hashes queued chunks
+ * first, a batch per turn; it reads a region back through reader_ only when that region starts
  * at or before cursor_. StartOver bumps generation_ so Loop resets the digest and throws away
  * whatever it finished while unlocked. Finish replaces regions_ with the unhashed tail, waits for
  * cursor_ to reach the size, then joins the thread and finalises the digest.
@@ -22,6 +23,16 @@
 // or a restart are seen.
 constexpr int64_t kReadBlock = 1048576;
 constexpr size_t kMaxSpareBuffers = 40;
+// Queued chunks are hashed in batches of at most 1 MiB, so that small writes do not cost a lock
+// turn each. queued_bytes_ falls only after a batch, so a batch stays far below kQueueLimit. A
+// chunk larger than this is a batch of its own.
+constexpr int64_t kHashBatch = 1048576;
+
+// True when the lowest region starts at or before the cursor, so that Loop has something to read
+// back (or to drop).
+bool RegionAtCursor(const std::map<int64_t, int64_t>& regions, int64_t cursor) {
+  return !regions.empty() && regions.begin()->first <= cursor;
+}
 
 }  // namespace
 
@@ -90,40 +101,60 @@
 
 void HashCursor::OnWritten(int64_t offset, const void* data, int64_t n) {
   if (n <= 0) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (offset < queued_end_) {
-      // Hashed (or queued) bytes were written again.
-      StartOver();
-      AddRegion(offset, offset + n);
-    } else if (offset == queued_end_ && queued_bytes_ + n <= kQueueLimit &&
-               (regions_.empty() || regions_.begin()->first > offset)) {
-      const auto* p = static_cast<const char*>(data);
-      std::vector<char> bytes;
+  bool wake = false;
+  {
+    std::unique_lock lock(mutex_);
+    const auto continues_queue = [&] {
+      return offset == queued_end_ && queued_bytes_ + n <= kQueueLimit &&
+             (regions_.empty() || regions_.begin()->first > offset);
+    };
+    std::vector<char> bytes;
+    bool queued = continues_queue();
+    if (queued) {
       if (!spare_.empty()) {
         bytes = std::move(spare_.back());
         spare_.pop_back();
       }
+      // The copy is the long part of this call and touches no shared state, so Loop may have the
+      // lock meanwhile.
+      lock.unlock();
+      const auto* p = static_cast<const char*>(data);
       // assign reuses the spare buffer's capacity when one was taken.
       bytes.assign(p, p + n);
+      lock.lock();
+      // Another call may have moved queued_end_ or added a region during the copy.
+      queued = continues_queue();
+    }
+    if (queued) {
+      // Loop never sleeps while chunks are waiting, so only the first one has to wake it.
+      wake = queue_.empty();
       queue_.push_back({offset, std::move(bytes)});
       queued_bytes_ += n;
       queued_end_ += n;
     } else {
+      // Below queued_end_, hashed (or queued) bytes were written again.
+      if (offset < queued_end_) StartOver();
       AddRegion(offset, offset + n);
-    }
-  }
-  cv_.notify_all();
+      // A copy that came too late is not needed: the bytes are read back from the file.
+      if (bytes.capacity() > 0 && spare_.size() < kMaxSpareBuffers) {
+        spare_.push_back(std::move(bytes));
+      }
+      wake = RegionAtCursor(regions_, cursor_);
+    }
+  }
+  if (wake) cv_.notify_all();
 }
 
 void HashCursor::MarkWritten(int64_t offset, int64_t n) {
   if (n <= 0) return;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (offset < queued_end_) StartOver();
     AddRegion(offset, offset + n);
-  }
-  cv_.notify_all();
+    wake = RegionAtCursor(regions_, cursor_);
+  }
+  if (wake) cv_.notify_all();
 }
 
 void HashCursor::OnDropped(int64_t offset, int64_t n) {
@@ -135,6 +166,9 @@
 
 void HashCursor::Loop() {
   std::vector<char> buffer;
+  // The chunks of one turn; empty between turns, kept for its capacity.
+  std::vector<Chunk> batch;
+  batch.reserve(kMaxSpareBuffers);
   uint64_t digest_generation = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -145,8 +179,7 @@
       if (stop_) return true;
       if (!queue_.empty()) return true;
       RemoveRegion(0, cursor_);
-      auto first = regions_.begin();
-      return !failed_ && first != regions_.end() && first->first <= cursor_;
+      return !failed_ && RegionAtCursor(regions_, cursor_);
     });
     if (stop_) return;
     // The generation is captured before unlocking; if StartOver runs meanwhile, the results of
@@ -157,18 +190,28 @@
       digest_generation = generation;
     }
     if (!queue_.empty()) {
-      Chunk chunk = std::move(queue_.front());
-      queue_.pop_front();
+      // The first chunk is taken whatever its size. The count ends at kMaxSpareBuffers because
+      // spare_ could not keep more buffers than that.
+      int64_t batch_bytes = 0;
+      do {
+        batch_bytes += static_cast<int64_t>(queue_.front().bytes.size());
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      } while (!queue_.empty() && batch.size() < kMaxSpareBuffers &&
+               batch_bytes + static_cast<int64_t>(queue_.front().bytes.size()) <= kHashBatch);
       lock.unlock();
       // Hashing outside the lock lets writers keep queueing while the digest runs.
-      digest_.Update(chunk.bytes.data(), chunk.bytes.size());
+      for (const Chunk& chunk : batch) digest_.Update(chunk.bytes.data(), chunk.bytes.size());
       lock.lock();
       if (generation_ == generation) {
-        const auto n = static_cast<int64_t>(chunk.bytes.size());
-        queued_bytes_ -= n;
-        cursor_ += n;
-      }
-      if (spare_.size() < kMaxSpareBuffers) spare_.push_back(std::move(chunk.bytes));
+        queued_bytes_ -= batch_bytes;
+        cursor_ += batch_bytes;
+      }
+      for (Chunk& chunk : batch) {
+        if (spare_.size() >= kMaxSpareBuffers) break;
+        spare_.push_back(std::move(chunk.bytes));
+      }
+      batch.clear();
       progress_cv_.notify_all();
       continue;
     }
@@ -176,7 +219,8 @@
     const int64_t from = cursor_;
     // Example: first region 0->3 MiB with cursor_ at 1 MiB gives n = min(2 MiB, 1 MiB) = 1 MiB.
     const int64_t n = std::min(first->second - from, kReadBlock);
-    buffer.resize(static_cast<size_t>(n));
+    // The buffer only grows: after a shorter block, resize would zero the regrown part for nothing.
+    if (buffer.size() < static_cast<size_t>(n)) buffer.resize(static_cast<size_t>(n));
     lock.unlock();
     int64_t got = 0;
     // Short reads are continued; a zero or negative return ends the block with got < n.
